Simplify how the ThreadSanitizer bridge expresses its handshake for queued calls. Today the posting side and the running side each make raw sanitizer calls on an address that SyncedCall hands out, the case bodies in Impl hold the ordering logic themselves, and QMetaObject::invokeMethodImpl tests for a blocking call twice, around the one call into Qt. A wrong step here either hides real races or reports false ones, so the sequence for a queued call and the one for a blocking call should each be readable on their own. The ordering seen by the sanitizer, reference handling and return values must stay exactly the same.

The bridge makes two happens-before edges visible to ThreadSanitizer: from the posting thread to the call, and from a finished blocking call back to the thread that waited. Each edge is a release paired with an acquire on the same address. At present that address leaves SyncedCall through Sync(), and every participant passes it to __tsan_acquire or __tsan_release itself. There are five such uses, three inside Impl and two in invokeMethodImpl, so the pairing has to be pieced together from raw calls in two functions.

The second awkward point is invokeMethodImpl. It computes blocking, takes an extra reference if it is true, releases, calls Qt, and then tests blocking again to acquire and drop that reference. The two conditional blocks belong together, because the drop is only correct if the ref happened. A long comment has to explain the blocking rule and the queued rule at once, since both run through the same straight line of code.

I want the class to own its synchronisation byte completely. Acquire and Release as members of SyncedCall replace Sync(), so a caller can only do the two things that make sense with the byte and no longer receives a void pointer it could pass to the wrong function. They are one-line wrappers around the same sanitizer functions on the same &m_sync, so the sanitizer gets the same addresses in the same order as before.

Impl then becomes plain dispatch. The Call case forwards to a member that acquires, runs m_call and releases, and the Destroy case forwards to a member that acquires, destroys the wrapped call if this was its last reference, and deletes the wrapper. The Compare case keeps answering false. The comment about whichever thread drops the last reference moves along with the destroy logic, because it explains the acquires there and would be misplaced in the switch.

One detail in the destroy path needs care. Besides the byte, it acquires base, the object's own address, because the existing comment says the reference count lives there and the caller's atomic drop happens on it. Inside a member function I pass this, cast to QSlotObjectBase*, which is the same pointer value that Impl receives as base. That acquire must not be folded into Acquire, because the Call case does not perform it today. Adding it there would order the running thread after operations on the reference count, which is extra ordering that could hide a race.

For the posting side I split the function by connection type instead of keeping a flag. One helper releases and calls Qt, and does nothing afterwards. The other serves the blocking case: it takes the extra reference, goes through the first helper, then acquires and drops the reference. invokeMethodImpl only wraps the slot and picks one of them. An RAII guard for the extra reference would also remove the second condition, but it would move the acquire and the drop into a destructor, where their order is harder to see. It would also run them if the lookup of the Qt function throws, which does not happen today.

Take type equal to Qt::BlockingQueuedConnection. Under the present lines blocking is true, so the sequence is ref, release, the Qt call, acquire, destroyIfLastRef, and the result of the Qt call is returned. With the split, the blocking helper performs ref, the shared helper performs the release and the Qt call, and the blocking helper then acquires, calls destroyIfLastRef and returns the same bool. The ref still comes before the release and before Qt sees the call, which matters because Qt drops its own reference before it wakes the caller.

Now take Qt::QueuedConnection. At present blocking is false, both conditional blocks are skipped, and what remains is a release followed by the Qt call. The new path does exactly that and returns the result directly. The helper must not touch call after Qt returns, since the receiving thread may already have run and deleted it. Returning straight from the Qt call makes that property obvious. Any other connection type takes this same path, just as it skips both blocks today.

Failure behaviour stays as it is too. If the real function cannot be found, the std::logic_error still propagates out of invokeMethodImpl after the SyncedCall has been allocated, and the wrapper is still not freed. That is a fatal setup error in a sanitizer-only test build, so I see no reason to alter it as part of a simplification. The signature of invokeMethodImpl must not change either, because the definition only takes precedence over the library's if its symbol matches.

The behaviour worth pinning in a ThreadSanitizer build has two sides. A blocking call that reads captures and writes results for the waiting thread should produce no report, and its wrapper should be freed once. A queued call whose captured data the poster modifies after posting should still be reported as a race, even when the call happens to run early. The second side is the one a careless restructuring would lose silently, because an additional acquire after a queued call only makes reports disappear. The existing Qt test programs probably exercise the first side already.

@@ -30,25 +30,20 @@
 public:
     explicit SyncedCall(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&Impl), m_call(call) {}
 
-    void* Sync() { return &m_sync; }
+    // The two halves of an edge: a thread that calls Acquire sees what was written before an
+    // earlier Release.
+    void Acquire() { __tsan_acquire(&m_sync); }
+    void Release() { __tsan_release(&m_sync); }
 
 private:
     static void Impl(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool* ret) {
         auto* self = static_cast<SyncedCall*>(base);
         switch (which) {
         case Destroy:
-            // Whichever thread drops the last reference, after the call and, for a blocking call,
-            // after the caller's atomic drop of its reference (at the object's address, the
-            // count's); Qt drops its own inside libQt6Core, unseen.
-            __tsan_acquire(self->Sync());
-            __tsan_acquire(base);
-            self->m_call->destroyIfLastRef();
-            delete self;
+            self->Drop();
             break;
         case Call:
-            __tsan_acquire(self->Sync());
-            self->m_call->call(receiver, args);
-            __tsan_release(self->Sync());
+            self->Run(receiver, args);
             break;
         case Compare:
             *ret = false;
@@ -56,6 +51,23 @@
         default:
             break;
         }
+    }
+
+    // Runs the program's call, which sees what the posting thread wrote and leaves its results.
+    void Run(QObject* receiver, void** args) {
+        Acquire();
+        m_call->call(receiver, args);
+        Release();
+    }
+
+    // Whichever thread drops the last reference, after the call and, for a blocking call, after
+    // the caller's atomic drop of its reference (at the object's address, the count's); Qt drops
+    // its own inside libQt6Core, unseen.
+    void Drop() {
+        Acquire();
+        __tsan_acquire(static_cast<QSlotObjectBase*>(this));
+        m_call->destroyIfLastRef();
+        delete this;
     }
 
     QtPrivate::QSlotObjectBase* m_call;
@@ -71,25 +83,32 @@
     return real;
 }
 
+// Hands the call to Qt and does not touch it again. Nothing is acquired once Qt returns: after a
+// queued call that would order the caller after a call that merely happened to run early, and hide
+// races. Nor may the caller keep a queued call alive, as its last reference would then acquire the
+// window's release in Drop the same way.
+bool Post(QObject* object, SyncedCall* call, Qt::ConnectionType type, void* ret) {
+    call->Release();
+    return QtInvokeMethodImpl()(object, call, type, ret);
+}
+
+// A blocking call has run when Qt returns, so here, and only here, the caller acquires.
+bool PostAndWait(QObject* object, SyncedCall* call, void* ret) {
+    call->ref(); // Qt drops the call before it wakes the caller
+    const bool invoked = Post(object, call, Qt::BlockingQueuedConnection, ret);
+    call->Acquire();
+    call->destroyIfLastRef();
+    return invoked;
+}
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* ret) {
     auto* call = new SyncedCall(slot);
-    // Only a blocking call has run when Qt returns, and only then does the caller acquire: after a
-    // queued one that would order the caller after a call that merely happened to run early, and
-    // hide races. Nor may the caller keep a queued call alive, as its last reference would then
-    // acquire the window's release in Destroy the same way.
-    const bool blocking = type == Qt::BlockingQueuedConnection;
-    if (blocking)
-        call->ref(); // Qt drops the call before it wakes the caller
-    __tsan_release(call->Sync());
-    const bool invoked = QtInvokeMethodImpl()(object, call, type, ret);
-    if (blocking) {
-        __tsan_acquire(call->Sync());
-        call->destroyIfLastRef();
-    }
-    return invoked;
+    if (type == Qt::BlockingQueuedConnection)
+        return PostAndWait(object, call, ret);
+    return Post(object, call, type, ret);
 }
 
 #endif
